Several easing families in the tween functions spell out the same curve formula more than once. The out and in-out forms of the cubic, quart and quint curves differ mainly in their power and in a sign. The circle, elastic and back curves likewise repeat their square root, shifted sine and overshoot polynomial from one variant to the next. A correction to one copy can easily miss the others. Each of these formulas should be stated once and shared by the variants that use it. Animations must not change: the existing functions keep their signatures and results.

The weakness here is repetition of arithmetic, not a wrong result. cubicEaseOut, quartEaseOut and quintEaseOut all shift time by 1, raise it to a power and combine the power with 1. The three matching in-out functions all double the time, return half a power below 1, and otherwise shift by 2 and combine the power with 2. To check that two of them agree, a reader has to count factors in a product, and a slip in one of those products would still compile and would still look plausible.

The one real difference between these families, apart from the exponent, is the sign. After the shift the value lies in -1..0. An odd power keeps it negative, so cubic and quint add 1 or 2. The fourth power makes it positive, so quart subtracts 1 or 2 and negates the whole expression. Parity therefore decides the form, and I can derive the sign from the exponent instead of writing a separate function body for each family.

I put that into powerEaseOut and powerEaseInOut, which take the exponent as an int. The sign comes from powerSign, which returns -1 for an even exponent and 1 for an odd one. The out-shape becomes sign * (power + sign), and the second half of the in-out shape becomes 0.5 * sign * (power + 2 * sign). With sign 1 these are the cubic and quint expressions, and with sign -1 they are the quart expressions.

The main constraint is that results stay the same down to the last bit where that is achievable, because the ease actions and the armature player feed these values straight into what is drawn. That rules out powf as the shared power function: it may round differently from repeated multiplication. scaledPower therefore multiplies in a loop, from left to right. It starts from a scale so that the first half of an in-out curve still computes 0.5 * time * time and so on in the present order, and a scale of 1 leaves the plain power unaffected.

A numeric check on the cubic curve: cubicEaseInOut(0.75) doubles the time to 1.5 and shifts it to -0.5, whose cube is -0.125. The present code returns 0.5 * (-0.125 + 2), which is 0.9375. With the shared function the sign is 1, so the expression is 0.5 * 1 * (-0.125 + 2), again 0.9375. At time 0.25 the doubled time is 0.5, and both versions multiply 0.5 by 0.5 three times and return 0.0625.

For the even power, quartEaseInOut(0.75) has the same shifted value of -0.5, and its fourth power is 0.0625. Today the function returns -0.5 * (0.0625 - 2), which is 0.96875. The shared form uses sign -1 and computes 0.5 * -1 * (0.0625 + 2 * -1), which is the same number. The doubled time 1 at input 0.5 still goes to the second branch, since the test remains time < 1.0f.

I considered a tidier form for the powers, in which the out-shape is one minus the power of 1 - time, because it needs no sign at all. It differs in one small way. quartEaseOut(0) currently evaluates -(1 - 1), which is negative zero, while the mirrored form gives positive zero. The two compare equal, but they can print differently, and a refactor has no reason to alter even that. The sign form keeps the negative zero for quart and the positive zero for cubic and quint.

For the back curves the mirrored form is safe, so I use it there. backEaseOut shifts time by 1 and evaluates time * time * ((kBackOvershoot + 1) * time + kBackOvershoot) + 1. Writing the shifted value as the negative of 1 - time turns the polynomial into the exact negative of the in-shape at 1 - time, since round-to-nearest is symmetric in sign. So 1 - backShape(1 - time, kBackOvershoot) is the same value, and the plus and minus versions of the polynomial collapse into one.

backEaseInOut follows the same pattern with its own constant, kBackInOutOvershoot. Below 1 it is half the in-shape at the doubled time. Above that it is 1 minus half the in-shape at 2 - time, which is the negative of the present shift by 2. Passing the overshoot as an argument is what lets both constants share one polynomial, so neither value needs to be touched.

The circle curves need care with precision. circEaseIn and circEaseInOut compute 1 - time * time in float, widen it, and take the square root and the final combination in double. circleHeight keeps that split: inside stays a float and the function returns the double root, so the callers still narrow only at the end. For circEaseInOut(0.3) the doubled time is 0.6, the root is about 0.8, and both the present and the new lines return about 0.1. I leave circEaseOut out of this, since sharing the double root is only needed where the result is combined in double.

In the elastic curves the repeated part is the quarter-period shift s together with sinf((time - s) * kTwoPi / period), which occurs once in elasticEaseIn, once in elasticEaseOut and twice in elasticEaseInOut. elasticSine takes over both, with the expression unchanged. At time 0 its argument is minus a quarter turn, so it returns -1. The envelopes stay in the three curves because they differ in sign, direction and scale, and a function covering them as well would need enough parameters to hide the curve.

The handling of a zero period does not move. elasticEaseIn and elasticEaseOut still pass it through elasticPeriod, and elasticEaseInOut still substitutes kElasticInOutPeriod before the sine is evaluated. These replacements differ between the variants, so elasticSine expects a nonzero period and does no substitution of its own. Two comments in the elastic curves refer to the shift as if it stood beside them, so I reword those to speak of the sine's value and explain the shift where it is now computed.

The new functions belong in the unnamed namespace next to elasticPeriod, because nothing outside needs them and the header declares only the curves, tweenTo, its type codes and two constants. Callers reach the curves through tweenTo or by name, and both routes keep working because every public signature is unchanged. One caveat is that a compiler permitted to fuse a multiplication with an addition could choose differently once the expressions are arranged in helpers, so the floating-point flags of the build still have to be checked before anyone promises identical bits on each platform.

Tests should pin the parts where a shared formula could go wrong for one family only. I would check cubic, quart and quint at 0, 0.25, 0.5, 0.75 and 1 for both the out and in-out forms, since a wrong parity shows up at once in quart. For back and elastic, comparing samples against the formulas written out in full covers the mirrored polynomial and the shifted sine, and the circle curves deserve samples on both sides of 0.5.

@@ -34,6 +34,60 @@
 {
     // A period of 0 would divide by zero in the sine's argument, so it is replaced by the default.
     return period == 0.0f ? kDefaultElasticPeriod : period;
+}
+
+// The oscillation shared by the elastic curves. The quarter-period shift puts the sine at -1 at
+// time 0. The period must not be 0.
+float elasticSine(float time, float period)
+{
+    const float s = period / 4.0f;
+    return sinf((time - s) * kTwoPi / period);
+}
+
+// scale * base^exponent, multiplied from left to right.
+float scaledPower(float scale, float base, int exponent)
+{
+    for (int i = 0; i < exponent; ++i) {
+        scale *= base;
+    }
+    return scale;
+}
+
+// The out-shapes raise a value in -1..0 to a power. An odd power stays negative there and an even
+// one turns positive, so the even powers flip the sign of the whole expression.
+float powerSign(int exponent)
+{
+    return exponent % 2 == 0 ? -1.0f : 1.0f;
+}
+
+float powerEaseOut(float time, int exponent)
+{
+    const float sign = powerSign(exponent);
+    return sign * (scaledPower(1.0f, time - 1.0f, exponent) + sign);
+}
+
+float powerEaseInOut(float time, int exponent)
+{
+    time *= 2.0f;
+    if (time < 1.0f) {
+        return scaledPower(0.5f, time, exponent);
+    }
+    // Shifted into -1..0, so the power fades from magnitude 1 to 0 and the result goes from 0.5 to 1.
+    const float sign = powerSign(exponent);
+    return 0.5f * sign * (scaledPower(1.0f, time - 2.0f, exponent) + 2.0f * sign);
+}
+
+// The height of the unit circle at time, with the square root taken in double.
+double circleHeight(float time)
+{
+    const float inside = 1.0f - time * time;
+    return std::sqrt(static_cast<double>(inside));
+}
+
+// The in-shape of the back curves. The out-shapes are this one mirrored in time and value.
+float backShape(float time, float overshoot)
+{
+    return time * time * ((overshoot + 1.0f) * time - overshoot);
 }
 
 } // namespace
@@ -206,19 +260,12 @@
 
 float cubicEaseOut(float time)
 {
-    time -= 1.0f;
-    return time * time * time + 1.0f;
+    return powerEaseOut(time, 3);
 }
 
 float cubicEaseInOut(float time)
 {
-    time *= 2.0f;
-    if (time < 1.0f) {
-        return 0.5f * time * time * time;
-    }
-    // Shifted into -1..0, so the cubed term rises from -1 to 0 and the result from 0.5 to 1.
-    time -= 2.0f;
-    return 0.5f * (time * time * time + 2.0f);
+    return powerEaseInOut(time, 3);
 }
 
 float quartEaseIn(float time)
@@ -228,19 +275,12 @@
 
 float quartEaseOut(float time)
 {
-    time -= 1.0f;
-    return -(time * time * time * time - 1.0f);
+    return powerEaseOut(time, 4);
 }
 
 float quartEaseInOut(float time)
 {
-    time *= 2.0f;
-    if (time < 1.0f) {
-        return 0.5f * time * time * time * time;
-    }
-    time -= 2.0f;
-    // With an even power the sign flips: -0.5·(u⁴ - 2) goes from 0.5 at u = -1 to 1 at u = 0.
-    return -0.5f * (time * time * time * time - 2.0f);
+    return powerEaseInOut(time, 4);
 }
 
 float quintEaseIn(float time)
@@ -250,18 +290,12 @@
 
 float quintEaseOut(float time)
 {
-    time -= 1.0f;
-    return time * time * time * time * time + 1.0f;
+    return powerEaseOut(time, 5);
 }
 
 float quintEaseInOut(float time)
 {
-    time *= 2.0f;
-    if (time < 1.0f) {
-        return 0.5f * time * time * time * time * time;
-    }
-    time -= 2.0f;
-    return 0.5f * (time * time * time * time * time + 2.0f);
+    return powerEaseInOut(time, 5);
 }
 
 // --- exponential ---------------------------------------------------------------------
@@ -292,8 +326,7 @@
 
 float circEaseIn(float time)
 {
-    const float inside = 1.0f - time * time;
-    return static_cast<float>(-1.0 * (std::sqrt(static_cast<double>(inside)) - 1.0));
+    return static_cast<float>(-1.0 * (circleHeight(time) - 1.0));
 }
 
 float circEaseOut(float time)
@@ -307,12 +340,9 @@
 {
     time *= 2.0f;
     if (time < 1.0f) {
-        const float inside = 1.0f - time * time;
-        return static_cast<float>(-0.5 * (std::sqrt(static_cast<double>(inside)) - 1.0));
-    }
-    time -= 2.0f;
-    const float inside = 1.0f - time * time;
-    return static_cast<float>(0.5 * (std::sqrt(static_cast<double>(inside)) + 1.0));
+        return static_cast<float>(-0.5 * (circleHeight(time) - 1.0));
+    }
+    return static_cast<float>(0.5 * (circleHeight(time - 2.0f) + 1.0));
 }
 
 // --- elastic -------------------------------------------------------------------------
@@ -323,11 +353,10 @@
         return time;
     }
     period = elasticPeriod(period);
-    // The quarter-period shift puts the sine at -1 where the envelope is 1, so the formula lands
-    // on 1 at time 1. The guard above makes both ends exact anyway.
-    const float s = period / 4.0f;
+    // The sine is -1 where the envelope is 1, so the formula lands on 1 at time 1. The guard above
+    // makes both ends exact anyway.
     time -= 1.0f;
-    return -exp2f(10.0f * time) * sinf((time - s) * kTwoPi / period);
+    return -exp2f(10.0f * time) * elasticSine(time, period);
 }
 
 float elasticEaseOut(float time, float period)
@@ -336,10 +365,9 @@
         return time;
     }
     period = elasticPeriod(period);
-    const float s = period / 4.0f;
-    // At time 0 the same shift gives 1·(-1) + 1 = 0. The 2^(-10t) envelope then damps the
+    // At time 0 the sine is -1, which gives 1·(-1) + 1 = 0. The 2^(-10t) envelope then damps the
     // oscillation around 1.
-    return exp2f(-10.0f * time) * sinf((time - s) * kTwoPi / period) + 1.0f;
+    return exp2f(-10.0f * time) * elasticSine(time, period) + 1.0f;
 }
 
 float elasticEaseInOut(float time, float period)
@@ -352,34 +380,31 @@
     if (period == 0.0f) {
         period = kElasticInOutPeriod;
     }
-    const float s = period / 4.0f;
     if (time < 0.0f) {
-        return -0.5f * exp2f(10.0f * time) * sinf((time - s) * kTwoPi / period);
-    }
-    return exp2f(-10.0f * time) * sinf((time - s) * kTwoPi / period) * 0.5f + 1.0f;
+        return -0.5f * exp2f(10.0f * time) * elasticSine(time, period);
+    }
+    return exp2f(-10.0f * time) * elasticSine(time, period) * 0.5f + 1.0f;
 }
 
 // --- back ----------------------------------------------------------------------------
 
 float backEaseIn(float time)
 {
-    return time * time * ((kBackOvershoot + 1.0f) * time - kBackOvershoot);
+    return backShape(time, kBackOvershoot);
 }
 
 float backEaseOut(float time)
 {
-    time -= 1.0f;
-    return time * time * ((kBackOvershoot + 1.0f) * time + kBackOvershoot) + 1.0f;
+    return 1.0f - backShape(1.0f - time, kBackOvershoot);
 }
 
 float backEaseInOut(float time)
 {
     time *= 2.0f;
     if (time < 1.0f) {
-        return (time * time * ((kBackInOutOvershoot + 1.0f) * time - kBackInOutOvershoot)) / 2.0f;
-    }
-    time -= 2.0f;
-    return (time * time * ((kBackInOutOvershoot + 1.0f) * time + kBackInOutOvershoot)) / 2.0f + 1.0f;
+        return backShape(time, kBackInOutOvershoot) / 2.0f;
+    }
+    return 1.0f - backShape(2.0f - time, kBackInOutOvershoot) / 2.0f;
 }
 
 // --- bounce --------------------------------------------------------------------------
